Once the link manager's log starts printing, the user cannot break it off. Each half can hold around four thousand entries, and both walks run to their end even after Ctrl-C. Let Ctrl-C end the output before the next non-empty entry. One closing line should say which half the output stopped in, at which byte of the log, how many entries of that half were printed and how many of its bytes are left. A stop in the initial half also leaves out the transition line and the recent half. Without Ctrl-C the output stays as it is.

fc_lm_log_print makes two walks over the work area. The first starts at byte 0 and runs while the position is below kFcLmLogRecentStart - 1. The second goes once round the ring from logIndex. Both hand every position to printEntry and step on by the entry's length, and neither loop has an exit for a user who has seen enough. With single-byte entries that means up to 4095 entries in the first walk and up to 4096 in the second, each on its own line or more.

The length matters because of the order. The recent half comes last, so a user who calls up the wrong port's log, or who only wanted the first events, has to sit through everything. The host interface already offers host::checkControlC(), and output.h reaches the same host layer for its output routine, so asking the host needs no new dependency. I include framework/host.h directly all the same, because this code now names something from it.

The first decision is where to ask. Asking at the top of each loop pass is the obvious place, but the walks step over 0xFF bytes one at a time and printEntry prints nothing for them. A mostly empty log would then cost thousands of host calls that cannot save a single line of output. I therefore ask only when the byte at the position is not kEmptyEntry, directly before the entry would be printed. A long empty stretch passes quickly without the question, since it is only a table lookup and an addition per byte.

That makes the empty test the caller's business. If printEntry kept its own early return, the same condition would stand in two functions, and a count of printed entries would depend on the two agreeing. So the test moves into a small function in front of printEntry, called printNext, and printEntry may assume that its entry is not empty. The comments on kEmptyEntry and on printEntry have to say this, because the first one currently credits printEntry with skipping the code.

The second decision is what to tell the user. Stopping silently would be misleading: the output of a stopped walk would look exactly like that of a log with nothing further in it. One closing line avoids this. It names the half, the byte where the walk stands, the number of entries printed in that half and the bytes the walk still had to cover. The byte is counted from the start of the whole log, which is also how logIndex counts, so the user can compare the two directly.

To produce that line, both walks need the same few facts: a name, a size, a position, the bytes covered and the entries printed. The recent walk already keeps position and covered as separate locals, while the initial walk keeps only a position. I collect these facts in one struct, HalfWalk, and let both loops work on it. Passing five loose arguments to printNext would work as well, but two of them are neighbouring numbers of the same type and easy to swap unnoticed.

I leave the stepping itself in the two loops. The initial walk simply adds the entry length, whereas the recent one has to wrap to kFcLmLogRecentStart and count only the bytes up to the log's end. A shared step function would need a flag to tell the two apart, and the wrap is clearer beside the comment that explains it. The loop bounds are the same numbers as before, kFcLmLogRecentStart - 1 and ring, now read from the size member.

Take a log whose byte 0 holds 0xC0, a 13-byte entry, with a non-empty code at byte 13. Suppose that the user presses Ctrl-C while the first entry is printing. Today the walk moves to 13, prints the entry there and carries on through both halves. With the new code printNext finds the interrupt before it prints byte 13 and writes "Stopped in the initial log at byte 13 (entries printed: 1, bytes left: 4082 of 4095)". The function then returns.

The wrap is the more delicate case. Let logIndex be 8190 with a 0xFE entry of 4 bytes there and a non-empty code at 4096. The entry is printed, next becomes 8194, covered grows by 2 and the position becomes 4096. At present the walk goes on from there whatever the user does. If Ctrl-C has been pressed, the new line reads "Stopped in the recent log at byte 4096 (entries printed: 1, bytes left: 4094 of 4096)". The bytes left come from covered and not from the position, so the wrap does not distort them.

The subtraction behind the bytes left cannot go below zero. printNext runs only inside a loop whose condition has just established that covered is below size. For the initial walk I advance position and covered together from 0, so its condition on covered is the old condition on the position. An entry that starts at 4094 and reaches into the recent half does push covered past the size, but the loop ends before anyone computes a remainder from it.

A stop in the initial half ends the whole function, so the "Transitioning from initial log to recent log" line does not appear. I considered letting the first Ctrl-C skip ahead to the recent half, since that may be the half the user is after. Ctrl-C ordinarily means that a command should end, however, and whether the host keeps reporting the same key press until the command is over is something I would have to check. Returning at the first positive answer works either way.

If the user presses the key when only empty bytes remain, no stop line appears. That seems right to me, because nothing was withheld: the walk finishes and its output is complete. Similarly, an interrupt that arrives after the last initial entry is noticed at the first non-empty entry of the recent walk. The check on logIndex stands between the two walks and keeps its message, so an unusable index is still reported as such.

The function returns void, and its caller in fc_lm_log.cpp just calls it with the log and the index. The caller therefore does not learn that the output was cut short. If that command prints anything after the log, it will probably still do so, and this is worth checking there. Returning a status would change the declaration that others include, which I do not want for this feature.

Tests should first pin down that a host which never reports Ctrl-C gets the same text as today, including a log with empty stretches and an entry that wraps at 8190. Next, a host that reports it on the second question should yield exactly the two stop lines worked out above, with nothing after them. A log filled with 0xFF is a good last case: even with the interrupt pending, it should give only the transition line and no stop line, because the host is not asked at all.

@@ -4,11 +4,14 @@
  * fc_lm_log_entry_length gives its size, and both walks step by that size so data bytes are never
  * taken for codes. fc_lm_log_print copies the log into a work area padded with a repeat of its
  * first bytes. It walks the initial half from byte 0, then the recent half as a ring from the
- * given index, and printEntry prints each non-empty entry's name and data fields.
+ * given index. Both walks hand each position to printNext, which passes over empty entries and
+ * lets printEntry print the name and data fields of the others. Ctrl-C ends the output before the
+ * next non-empty entry, with a line that tells where it stopped.
  */
 #include "frontend/fc_lm_log_decode.h"
 
 #include "framework/flavour_sets.h"
+#include "framework/host.h"
 #include "framework/names.h"
 #include "framework/output.h"
 
@@ -117,8 +120,8 @@
 // The text shown for a code with no row in kEventNames, such as 0x0C.
 const char* const kNoLogEntry = "NO LOG ENTRY";
 
-// printEntry prints nothing for this code, yet the code has no row in kEventNames' length table,
-// so the walks step over empty bytes one at a time.
+// printNext prints nothing for this code and does not ask the host about Ctrl-C for it. The code
+// has no row in kEntryLengths, so the walks step over empty bytes one at a time.
 constexpr std::uint8_t kEmptyEntry = 0xFF;
 
 // length counts the code byte: 0xC0 takes 13, the code plus three four-byte values at data bytes
@@ -141,12 +144,11 @@
 }
 
 // Reads up to 13 bytes from position; the callers keep position below kFcLmLogBytes, so an entry
-// at 8191 reads up to byte 8203, the last of the repeated bytes.
+// at 8191 reads up to byte 8203, the last of the repeated bytes. The entry is not an empty one:
+// printNext passes over those.
 void printEntry(const WorkArea& work, std::uint32_t position) {
     const std::uint8_t* e = work + position;
     std::uint8_t code = e[0];
-    if (code == kEmptyEntry)
-        return;
     // A code without a row prints as, for example, 0C:NO LOG ENTRY.
     out("%02x:%s\n", code, fc_lm_log_event_name(code));
     switch (code) {
@@ -173,6 +175,33 @@
     }
 }
 
+// The walk over one half of the log: what the stop line calls the half, and how far the walk has
+// got.
+struct HalfWalk {
+    const char* name;
+    std::uint32_t size;         // bytes the walk has to step over
+    std::uint32_t position;     // the next entry's code byte, counted from the log's start
+    std::uint32_t covered = 0;  // bytes stepped over so far
+    std::uint32_t printed = 0;  // entries printed so far, empty ones not counted
+};
+
+// Prints the entry at the walk's position, unless it is empty. Returns false when the user has
+// pressed Ctrl-C: the entry is then not printed, the stop line is, and the caller ends the output.
+// The callers keep covered below size, so at least one byte is left at a stop.
+bool printNext(const WorkArea& work, HalfWalk& walk) {
+    // An empty entry prints nothing, so there is nothing to break off and no need to ask the host.
+    if (work[walk.position] == kEmptyEntry)
+        return true;
+    if (host::checkControlC()) {
+        out("Stopped in the %s log at byte %u (entries printed: %u, bytes left: %u of %u)\n", walk.name,
+            walk.position, walk.printed, walk.size - walk.covered, walk.size);
+        return false;
+    }
+    printEntry(work, walk.position);
+    ++walk.printed;
+    return true;
+}
+
 }  // namespace
 
 // Looks code up in kEventNames, with kNoLogEntry for a code that has no row.
@@ -194,12 +223,17 @@
     // array.
     std::copy(log.begin(), log.begin() + kFcLmLogOverrun, work + kFcLmLogBytes);
 
-    // Every entry the initial walk starts lies below kFcLmLogRecentStart - 1.
-    for (std::uint32_t position = 0; position < kFcLmLogRecentStart - 1;) {
+    // Every entry the initial walk starts lies below kFcLmLogRecentStart - 1. The walk starts at
+    // byte 0, so its position and its covered bytes are the same number.
+    HalfWalk initial{"initial", kFcLmLogRecentStart - 1, 0};
+    while (initial.covered < initial.size) {
         // Only an entry's start is checked against the bound: an entry starting at 4094 with code
         // 0xC0 reads bytes 4094 to 4106, into the recent half.
-        printEntry(work, position);
-        position += fc_lm_log_entry_length(work[position]);
+        if (!printNext(work, initial))
+            return;  // Ctrl-C here leaves out the recent half too.
+        std::uint32_t length = fc_lm_log_entry_length(work[initial.position]);
+        initial.position += length;
+        initial.covered += length;
     }
 
     // Printed even when the index then turns out to be unusable.
@@ -213,24 +247,24 @@
     // Once round the ring from the index: an entry that runs past the log's end goes on at the
     // ring's start, and the walk ends when its position reaches or passes the index again.
     constexpr std::uint32_t ring = kFcLmLogBytes - kFcLmLogRecentStart;
-    std::uint32_t position = logIndex;
     // covered counts the ring bytes the walk has stepped over, while position always stays below
     // kFcLmLogBytes.
-    std::uint32_t covered = 0;
+    HalfWalk recent{"recent", ring, logIndex};
     // Each step adds at least one byte to covered, so covered reaches the ring's 4096 bytes by the
     // 4096th entry at the latest.
-    for (std::uint32_t entries = 0; entries < kFcLmLogRecentEntries && covered < ring; ++entries) {
-        printEntry(work, position);
-        std::uint32_t next = position + fc_lm_log_entry_length(work[position]);
+    for (std::uint32_t entries = 0; entries < kFcLmLogRecentEntries && recent.covered < recent.size; ++entries) {
+        if (!printNext(work, recent))
+            return;
+        std::uint32_t next = recent.position + fc_lm_log_entry_length(work[recent.position]);
         // Example: at 8190 a 0xFE entry of 4 bytes gives next 8194; covered grows by 2, the bytes
         // up to the log's end, and the walk resumes at 4096.
         if (next >= kFcLmLogBytes) {
-            covered += kFcLmLogBytes - position;
+            recent.covered += kFcLmLogBytes - recent.position;
             next = kFcLmLogRecentStart;
         } else {
-            covered += next - position;
+            recent.covered += next - recent.position;
         }
-        position = next;
+        recent.position = next;
     }
 }
 
